startup runs its programs in strict turns so that a busy spell falls on all of them alike, but it prints only each program's own median. Whether one program is consistently slower than another in the same turn is lost. Please add an optional -d before RUNS. With it, the usual line of medians is followed by one line per program after the first, giving its median per-turn difference to the first program, then the lower and upper quartiles, signed and in milliseconds. Using -d with fewer than two programs should be a usage error. Output without -d must stay as it is.

The point of running the programs in turns is stated in the header comment: the i-th run of each program sits right after the i-th run of the one before it, so a busy spell hits all of them. That makes the measurements paired. The report does not use the pairing, though. It prints one median per program, and the reader has to subtract two medians that may come from different turns.

The cause lies in how the results are reduced. The times of program `p` are stored at `times[p * runs + i]`, so index `i` identifies the turn. The reporting loop then calls `qsort` on that stretch of `times` in place and reads the element at `runs / 2`. After the sort, position `i` of one program no longer belongs to the same turn as position `i` of another, so no per-turn comparison is possible from that point on.

An example shows what is missing. Take five turns while the machine gets steadily busier: the first program takes 10, 12, 14, 16 and 18 ms, the second 11, 13, 15, 17 and 19 ms. Today the output is `14.000 15.000`. The two ranges overlap almost entirely, and nothing printed says whether the 1 ms gap is real. Turn by turn the second program is 1 ms slower every time, so with `-d` a second line reads `+1.000 +1.000 +1.000`, which settles the question.

A noisier case shows why I want quartiles beside the median. With three turns of 10, 30 and 11 ms against 12, 33 and 10.5 ms, the medians are 11 and 12 ms. The differences are 2, 3 and -0.5 ms, which sort to -0.5, 2 and 3. The new line is `+2.000 -0.500 +3.000`: the typical gap is 2 ms rather than the 1 ms the medians suggest, but the quartiles lie on both sides of zero, so three turns are not enough to call it. A median difference alone would hide that.

I could compute the differences before the in-place sort and hold them until the medians are printed, but that needs storage for every comparison and makes the order of the two steps fragile. Instead I leave `times` in turn order and sort a copy. One buffer of `runs` doubles, `sorted`, is enough, because each result is printed before the buffer is filled again. A small helper, `sort_times`, fills it either with the plain times or, when given a base, with the differences to that base, and then sorts with the existing `by_value`. Both reports then share the same code.

The first program is the natural base, since the programs already have an order and no further argument is needed to choose one. Comparing every pair would give up to 28 lines for eight programs, most of them of little interest. Someone who wants another base can put that program first.

The median keeps its present definition, the element at `runs / 2`, for the differences as well, so an even number of runs takes the upper of the two middle values on both kinds of line. The quartiles are the elements at `runs / 4` and `runs - 1 - runs / 4`, equally far from the two ends and without interpolation. With one run all three indices are 0, so the same difference appears three times, which is honest if not very informative.

For the arguments, I recognise `-d` only in first position and then step `argc` and `argv` past it, so `argv[1]` is still RUNS and `programs` is still `argc - 2`. The later code that splits the program strings should therefore need no change. Today a leading `-d` goes through `atoi`, gives 0 and ends in the usage message, so no working call changes its meaning. With `-d` and a single program there is nothing to compare, and I treat that as a usage error rather than quietly printing only the medians. The usage text has to mention the option, so its wording changes, while its exit status stays 1.

A test should pin down the shape of the output rather than the timings: without `-d` there is exactly one line with one number per program, and with `-d` and three programs there are two further lines of three signed numbers each. On each of those lines the second number must not exceed the first, nor the first the third. `-d` with one program must exit with 1 and print nothing to standard output.

@@ -2,7 +2,12 @@
 // run of the one before it, so that a busy spell of the machine falls on all of them alike.
 // Prints the median wall time of each program in milliseconds, in the order given, on one line.
 //
-// Usage: startup RUNS 'PROGRAM [WORD...]'...   (words separated by single blanks; output to
+// With -d, one more line follows for each program after the first: the median of its time less
+// that of the first program in the same turn, then the lower and the upper quartile of these
+// differences, in milliseconds and with their sign. What slows a whole turn alike cancels out
+// there; quartiles on both sides of zero mean that neither program is clearly the faster one.
+//
+// Usage: startup [-d] RUNS 'PROGRAM [WORD...]'...   (words separated by single blanks; output to
 // /dev/null, in the current directory)
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +32,16 @@
     return (x > y) - (x < y);
 }
 
+// Fills sorted with the times of one program in ascending order. If base is not NULL, the time
+// of base in the same turn is taken off each of them first. The times themselves stay in the
+// order of the turns, so that they can be compared again.
+static void sort_times(double* sorted, const double* times, const double* base, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        sorted[i] = base != NULL ? times[i] - base[i] : times[i];
+    }
+    qsort(sorted, (size_t)runs, sizeof *sorted, by_value);
+}
+
 static double run_once(char** words, int output) {
     const double start = now_ms();
     const pid_t child = fork();
@@ -45,10 +60,17 @@
 }
 
 int main(int argc, char** argv) {
+    const int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (differences) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 2 ? atoi(argv[1]) : 0;
     const int programs = argc - 2;
-    if (runs < 1 || programs > max_programs) {
-        fprintf(stderr, "usage: startup RUNS 'PROGRAM [WORD...]'... (at most %d)\n", max_programs);
+    if (runs < 1 || programs > max_programs || (differences && programs < 2)) {
+        fprintf(stderr,
+                "usage: startup [-d] RUNS 'PROGRAM [WORD...]'... (at most %d; -d needs 2)\n",
+                max_programs);
         return 1;
     }
     char* words[max_programs][max_words + 1] = {{0}};
@@ -60,8 +82,9 @@
         }
     }
     double* times = malloc(sizeof *times * (size_t)runs * (size_t)programs);
+    double* sorted = malloc(sizeof *sorted * (size_t)runs);
     const int output = open("/dev/null", O_WRONLY);
-    if (times == NULL || output < 0) {
+    if (times == NULL || sorted == NULL || output < 0) {
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
@@ -70,9 +93,16 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        qsort(times + p * runs, (size_t)runs, sizeof *times, by_value);
-        printf("%s%.3f", p > 0 ? " " : "", times[p * runs + runs / 2]);
+        sort_times(sorted, times + p * runs, NULL, runs);
+        printf("%s%.3f", p > 0 ? " " : "", sorted[runs / 2]);
     }
     printf("\n");
+    if (differences) {
+        for (int p = 1; p < programs; ++p) {
+            sort_times(sorted, times + p * runs, times, runs);
+            printf("%+.3f %+.3f %+.3f\n", sorted[runs / 2], sorted[runs / 4],
+                   sorted[runs - 1 - runs / 4]);
+        }
+    }
     return 0;
 }
